The tests of damaged data files check mending through the program only for student lists with a long run of zeros after the last student. For the prepared files with one zeroed record, the tests follow the advice by hand and never run the program's own mend.

Please cover that mend for both the student list and the records file. It should take out just the damaged record, preserve the file as it was, and be reversible. Forms and results should work normally afterwards, including deleting and adding students. Teachers rely on this to keep their results.

A mend rewrites a school's data, so I want these tests to be strict about it. The present test of a crash's block of zeros does call `mend()`. It checks a `removedCount` of 163, a `pieceBytes` of 21, the resulting bytes and the names listed. In that test the damage lies after the students, so the mend only has to cut off a tail.

The more delicate case is a zeroed record with intact records around it or after it. Taking that record out moves every later record to a new position, and an error of one record would cost a student their entry. In the tests I am changing, a zeroed record in the list is dealt with by `removeAsAdvised`, which reads the byte range from the message and erases it with the test's own string code. That proves the advice is right, but it says nothing about the program's own mend.

The fixtures I need already exist. `place(f)` sets up one damaged file and leaves the other whole, and `kFixtures` is the list that the erasing test walks. I walk the same list, so the student list and the records file are held to the same checks, wherever the damaged record lies.

To do that I need the right `RecordFile` for a fixture's name. `message` and `removeAsAdvised` each spell out the same conditional between `geo::StudentFile()` and `geo::RecordsFile()`. Another copy in each new test would be awkward, so I put the choice into one static helper, `dataFile`, and let both existing functions use it. They still read the same file and return or search the same message.

The first new test compares the mended file with an expectation built from the damaged bytes. I copy the content, erase one record's length at the damaged record's place, and require the file to equal that. I prefer this to writing out the expected records, because the test then does not depend on what the fixture's intact records hold. It still catches a lost, reordered or altered byte.

As an example, take `STUDENTS.DAT` with `damaged` equal to 2 and a record length of 25. The expected content is the old content with 25 bytes erased from offset 25, so the first and third records join. The result must report a `removedCount` of 1, a single run that begins at record 2, and a `kept` of 2. The other data file must have the same bytes as before. Until now this input reaches the erase buttons in the neighbouring test, which empty both files or the records file alone, so that test cannot show whether the intact records would survive a mend.

Correct bytes are not enough for the teacher, so the test also looks at what the program shows. It takes the dates displayed for students 1 and 2 while the file is still damaged and requires one result for each. After the mend it requires the same dates. It also opens the login and the roster and expects Ann and Bo with no message box. `shownDates` clears the shown boxes before it fills the display, so an empty `prompts()` after each call really speaks for that one display.

A mend may well be run twice, for instance by two people who both saw the message. `RecordFile` promises that a whole file is not written again. I pin that down with `changed()`, with the inode, which a rewrite would replace, and with the folder's list of files, so that a second run leaves no extra kept file behind. I compare the two file lists with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints Qt lists.

The second new test is about undoing a mend. The file kept by the mend is only useful if it can be put back, so I restore it by `keptName` and expect the damaged bytes again. The mended content must itself be kept under the restore's `keptName`. Reading the file must then report `FileError::Damaged` with exactly the damaged record's number. I do not compare the whole message there, because its wording may probably depend on what else lies in the folder, and the error and the record number are the facts that matter. Restoring the same kept file a second time must succeed and change nothing.

The third new test follows a refused change through to success. With both files damaged, deleting Bo asks its question and then gives the damage message of the records file. Once both files are mended, the same deletion must ask only its question and leave Ann alone in the roster. Bo's display must then be empty, and Ann's must show what it showed before. I open a fresh roster for each attempt, because the point is the state of the files and not how one form refreshes its list.

Two existing tables each gain a case where the program does the mending. In the test about adding a student after Bo's record is gone, the mend must leave Ann and Cy in the list, and Dee must get number "4 ". Number 2 looks free in the list, but the records file still holds Bo's results under it. Giving 2 to Dee would show her his work, and that is the same danger the case of removal by hand already guards against. The comment above that test speaks only of removal by hand and of an older backup, so I extend it to name the program's own mend.

In the test where each remedy must show everyone their own results, Ann's record is the first in the list and is zeroed. A mend must give the same outcome as removing it by hand: Cy sees `cys`, Dee sees `dees`, and Dee's practice stays in the records file. I therefore give the new case the same expected map and `true` for `deesPracticeKept`. The shared code after the table then does all the checking.

I also add one check to the test of the crash's block: the file under `mended.keptName` must equal `crashed`. That input has both whole zero records and a trailing piece of 21 bytes, so it shows that the copy is complete and not rounded down to whole records. The later write of `crashed` to `STUDENTS.DAT` in that test does not disturb this check, because it comes afterwards.

I leave out any expectation about results whose student is no longer listed, such as how the full display names them after the list is mended. That behaviour probably deserves a test of its own, and the per-student displays are enough to show that nobody's results are lost or mixed up here. The program itself needs no change: what I expect follows from what `mend()` and `restore()` promise and from what the present cases already establish about the forms.

@@ -62,13 +62,15 @@
         placeFixture((students ? "STUDENTS" : "RECORDS") + std::string("-zeros-") + f.where + ".DAT", f.file);
         platform::clearShownMessageBoxes();
     }
+    // The data file of that name, as the program reads and mends it.
+    static platform::RecordFile dataFile(const std::string& name) {
+        return name == "STUDENTS.DAT" ? geo::StudentFile() : geo::RecordsFile();
+    }
     // The message every reader of the file gives.
-    std::string message(const Fixture& f) const {
-        return (std::string(f.file) == "STUDENTS.DAT" ? geo::StudentFile() : geo::RecordsFile()).readAll().message;
-    }
+    std::string message(const Fixture& f) const { return dataFile(f.file).readAll().message; }
     // Removes the damaged record that the file's message names, at the bytes it gives.
     void removeAsAdvised(const std::string& file, int record) {
-        const std::string message = (file == "STUDENTS.DAT" ? geo::StudentFile() : geo::RecordsFile()).readAll().message;
+        const std::string message = dataFile(file).readAll().message;
         std::smatch bytesNamed;
         ASSERT_TRUE(std::regex_search(message, bytesNamed,
                                       std::regex("record " + std::to_string(record) + " is bytes (\\d+) to (\\d+)")))
@@ -288,6 +290,7 @@
     ASSERT_TRUE(mended) << mended.message;
     EXPECT_EQ(mended.removedCount, 163);
     EXPECT_EQ(mended.pieceBytes, 21);
+    EXPECT_EQ(bytes(mended.keptName), crashed);  // as it was, the piece too
     EXPECT_EQ(bytes("STUDENTS.DAT"), three);
     EXPECT_TRUE(geo::StudentFile().readAll());
     EXPECT_EQ(names(*geo::FrmStudents().lstStudents), listed);
@@ -398,6 +401,83 @@
     }
 }
 
+// The program's own mend takes out the damaged record alone and keeps the
+// file as it was beside it. The forms then list the students, and the display
+// their results, without a message; a second mend writes nothing.
+TEST_F(DamagedFiles, AMendTakesOutTheDamagedRecordAlone) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file + std::string(" ") + f.where);
+        place(f);
+        const platform::RecordFile file = dataFile(f.file);
+        const std::string other = std::string(f.file) == "STUDENTS.DAT" ? "RECORDS.DAT" : "STUDENTS.DAT";
+        const std::string damaged = bytes(f.file), untouched = bytes(other);
+        std::string intact = damaged;
+        intact.erase((f.damaged - 1) * file.recordLength(), file.recordLength());
+        const std::vector<std::string> anns = shownDates(1), bos = shownDates(2);
+        EXPECT_EQ(anns.size(), 1u);
+        EXPECT_EQ(bos.size(), 1u);
+
+        const platform::MendResult mended = file.mend();
+        ASSERT_TRUE(mended) << mended.message;
+        EXPECT_EQ(mended.removedCount, 1);
+        ASSERT_EQ(mended.removed.first.size(), 1u);
+        EXPECT_EQ(mended.removed.first[0].first, f.damaged);
+        EXPECT_EQ(mended.kept, 2);
+        EXPECT_EQ(bytes(f.file), intact);
+        EXPECT_EQ(bytes(mended.keptName), damaged);
+        EXPECT_EQ(bytes(other), untouched);
+        {
+            platform::clearShownMessageBoxes();
+            geo::FrmLogin login;
+            login.Form_Load();
+            geo::FrmStudents roster;
+            EXPECT_EQ(names(*login.lstStudents), (std::vector<std::string>{"Ann", "Bo"}));
+            EXPECT_EQ(names(*roster.lstStudents), (std::vector<std::string>{"Ann", "Bo"}));
+            EXPECT_EQ(prompts(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(shownDates(1), anns);
+        EXPECT_EQ(prompts(), std::vector<std::string>{});
+        EXPECT_EQ(shownDates(2), bos);
+        EXPECT_EQ(prompts(), std::vector<std::string>{});
+
+        const ino_t written = inode(f.file);
+        const QStringList beside = files();
+        const platform::MendResult again = file.mend();
+        ASSERT_TRUE(again) << again.message;
+        EXPECT_FALSE(again.changed());
+        EXPECT_EQ(inode(f.file), written);
+        EXPECT_TRUE(files() == beside);
+    }
+}
+
+// The file that a mend kept, put back: the damage is there again as it was,
+// and the mended file is kept in turn.
+TEST_F(DamagedFiles, TheFileThatAMendKeptCanBePutBack) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file + std::string(" ") + f.where);
+        place(f);
+        const platform::RecordFile file = dataFile(f.file);
+        const std::string damaged = bytes(f.file);
+        const platform::MendResult mended = file.mend();
+        ASSERT_TRUE(mended) << mended.message;
+        const std::string whole = bytes(f.file);
+
+        const platform::RestoreResult restored = file.restore(mended.keptName);
+        ASSERT_TRUE(restored) << restored.message;
+        EXPECT_TRUE(restored.changed);
+        EXPECT_EQ(bytes(f.file), damaged);
+        EXPECT_EQ(bytes(restored.keptName), whole);
+        const platform::ReadResult read = file.readAll();
+        EXPECT_TRUE(read.error == platform::FileError::Damaged) << read.message;
+        EXPECT_EQ(read.damaged, std::vector<long>{f.damaged});
+
+        const platform::RestoreResult again = file.restore(mended.keptName);
+        ASSERT_TRUE(again) << again.message;
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(bytes(f.file), damaged);
+    }
+}
+
 // With both files damaged, a refused change says its one refusal: the damage
 // of the list was said when the form opened, and is not said again as the
 // list is read after the refusal.
@@ -439,7 +519,36 @@
     }
 }
 
-// A damaged student record removed by hand, as the message advises, or a list
+// A delete refused on damaged files goes through once both are mended: the
+// roster asks its question and says nothing more, and only Bo's results go.
+TEST_F(DamagedFiles, ARefusedDeleteGoesThroughOnceBothFilesAreMended) {
+    place({"STUDENTS.DAT", "middle", 2});
+    placeFixture("RECORDS-zeros-middle.DAT", "RECORDS.DAT");
+    const std::string asked = "Are you sure you want to delete this student?\r\n\r\n" + pad("Bo", 21);
+    // Deletes Bo in a roster opened for it; gives who is listed there then.
+    auto deleteBo = [] {
+        geo::FrmStudents roster;
+        platform::clearShownMessageBoxes();
+        EXPECT_TRUE(roster.lstStudents->selectStartingWith("Bo"));
+        testsupport::answerMessageBoxes({platform::vbYes});
+        roster.cmdStudent[3]->click();
+        return names(*roster.lstStudents);
+    };
+    EXPECT_EQ(deleteBo(), (std::vector<std::string>{"Ann", "Bo"}));
+    EXPECT_EQ(prompts(), (std::vector<std::string>{asked, geo::RecordsFile().readAll().message}));
+    for (const char* name : {"STUDENTS.DAT", "RECORDS.DAT"}) {
+        const platform::MendResult mended = dataFile(name).mend();
+        ASSERT_TRUE(mended) << mended.message;
+    }
+    const std::vector<std::string> anns = shownDates(1);
+    EXPECT_EQ(deleteBo(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(prompts(), std::vector<std::string>{asked});
+    EXPECT_EQ(shownDates(1), anns);
+    EXPECT_EQ(shownDates(2), std::vector<std::string>{});
+}
+
+// A damaged student record removed by hand, as the message advises, or taken
+// out by the program's own mend, or a list
 // restored from a backup older than the records file: the results of the
 // student no longer listed stay in RECORDS.DAT under their number, and a
 // student added next starts with none of them.
@@ -460,6 +569,14 @@
              EXPECT_TRUE(geo::StudentFile().readAll());
          },
          "4 "},
+        {"Bo's zeroed record taken out by a mend",
+         [&] {
+             placeFixture("STUDENTS-zeros-second-of-three.DAT", "STUDENTS.DAT");
+             const platform::MendResult mended = geo::StudentFile().mend();
+             ASSERT_TRUE(mended) << mended.message;
+             EXPECT_EQ(bytes("STUDENTS.DAT"), kAnn + student("Cy", "3 "));
+         },
+         "4 "},
         {"a list restored from before Cy was added",
          [&] { write("STUDENTS.DAT", kAnn + kBo); }, "4 "},
         {"the files as the program leaves them", [&] {
@@ -554,6 +671,12 @@
     } cases[] = {
         {"the damaged record removed", [&] { removeAsAdvised("STUDENTS.DAT", 1); }, {{"Cy", cys}, {"Dee", dees}},
          true},
+        {"the damaged record taken out by the program's own mend",
+         [&] {
+             const platform::MendResult mended = geo::StudentFile().mend();
+             ASSERT_TRUE(mended) << mended.message;
+         },
+         {{"Cy", cys}, {"Dee", dees}}, true},
         {"the list alone restored from a backup taken after the last add",
          [&] { write("STUDENTS.DAT", kAnn + cy + dee); }, {{"Ann", anns}, {"Cy", cys}, {"Dee", dees}}, true},
         {"both files restored from backups taken at one moment",
